Spawn-time grounding takes the first contact of its downward trace as the floor, so an entity can spawn resting on a box that would not stop it. An entity with no active body stays at the raised height it was lifted to. The sticky probe does ask whether a contact is solid, but it lands on steep contacts before reaching one the entity can stand on.

Both should accept only solid, upward-facing ground and prefer ground that can be stood on, landing at most once per search. At spawn, ground clearly below the first solid surface must not win. Without suitable ground, the spawn position stays as given and no spawn-grounded event is sent.

There are two places that search downward for ground, and they disagree about what ground is. `UpdateGrounding` traces a short distance and then asks each contact whether the other object blocks the mover and whether its `ShapeNormal` points upward. `SpawnGrounded` lifts the entity, traces down by `reach`, and takes `contacts[0]` without asking either question. Whatever the trace meets first becomes the floor.

That matters because a contact is not the same as an obstacle. In this collision system, reporting a contact and blocking the mover are separate decisions, and a component box is normally recorded even when it is not a blocker. A pickup or trigger box between the lifted position and the real floor therefore probably comes first in the list, and the entity is placed on top of it.

Take a spawn height of 10 with a lift of 4 and a reach of 12, the values the spawn component passes. The trace starts at 14 and ends at 2. Suppose a non-blocking box is met with the entity at height 12, and a solid floor at height 9. At present the entity is put at 12, `Land` runs on the box, and `OnSpawnGrounded` names the box's entity. With the new search the box fails the `Blocks` test, the floor is accepted, the entity ends at 9, and the event names the floor's entity.

The second spawn problem is in the handling of the lift. The position is raised before the code looks at the active primitive, and it is lowered again only in the branch where a trace ran and found nothing. When `GetActivePrimitive` returns null, that branch is never entered, yet `ResetHistory` still runs. With a spawn height of 10 the entity stays at 14 and its history records 14. It should stay at 10, since no search was possible.

The sticky probe has a milder fault. Its loop calls `Land` on each blocking, upward-facing contact until `bGrounded` becomes true. `Land` treats a steep surface as a slide and sets `bSliding`, so a steep contact listed before a flat one is fully processed first, including the move to its position. If the hooks for slides run from there, as they probably do, they hear of a slide that is replaced by standing within the same step.

With a first contact whose upward component is 0.3 and a second whose component is 1.0, both solid, the present loop calls `Land` twice, once to slide and once to stand. The new code calls it once, on the second contact. If both components are 0.3, the present loop lands on both and finishes at the second position, while the new code lands on the first alone. `bGrounded` is then still false, so `Unground` runs as it does today.

I put the search into one file-local function, `FindGround`, and let both callers decide what to do with its answer. Copying the `Blocks` test into `SpawnGrounded` would be shorter, but it would leave two definitions of ground that can drift apart again, and it would not settle the order of steep and flat contacts. A new member function is not an option, because it would need a declaration in the header, and nothing outside this file needs the search.

The preference for flat ground needs a limit. At spawn the reach is 12, so a steep face could be met at height 13 and a flat floor at 5. Choosing the floor there would push the entity straight through a solid face. `FindGround` therefore takes a window: once it has a steep candidate, it stops at the first contact whose position lies farther below than that window. `SpawnGrounded` passes one skin width, which covers surfaces met at practically the same height.

The sticky probe passes its own `reach` as the window. Its present loop considers every contact in the trace, and the distance is only one skin width, or that width times `StickyWalkingScalar` while sliding. Using the whole reach keeps the flat contact winning wherever it wins today. The loop relies on contacts arriving nearest first. The present spawn code makes the same assumption by trusting `contacts[0]`, but it is worth confirming against the trace.

The limit for standing, 0.5, is written as a bare number in both `OnContact` and `Land`. The search needs the same limit, and a third copy would invite a mismatch in which the search prefers a surface that `Land` then slides on. I name it `kWalkableUp` and test it through `IsWalkable`. An upward component of exactly 0.5 still counts as walkable in both places, because `OnContact` uses `>= 0.5f` and `Land` slides only below 0.5.

`Blocks` may run outside code, so the care the present loop takes has to survive. `FindGround` resolves the touched object and the mover's primitive again for each contact it asks about, and it copies the chosen record out instead of returning a pointer into its own array. Both callers then check that the component is still alive and fetch the spatial component again before writing a position. `SpawnGrounded` keeps the entity at the lifted height during the search, because a blocking decision may depend on where the mover is.

For a spawn with no acceptable ground, I save the starting position and put it back instead of subtracting the lift. That returns exactly the given value and serves three cases with one branch: no active body, no contact at all, and contacts that are not solid or do not face upward. The history is still reset there, as it is now. `ResetJumpState`, `Land` and the event are skipped, which matches what an empty trace does at present.

A steep surface remains acceptable at spawn when nothing standable lies within the window. Rejecting it would leave an entity placed on a steep hill hanging at its spawn point, a larger change than the problem calls for. After ground is found, the order of steps stays the same: reset, `Land`, falling speed unless the response is bounce, `TryJump`, the event, then the history. With the early return in place, that sequence no longer needs to sit two levels deep.

Tests should pin down the 10 to 9 spawn with a non-blocking box above the floor, an unchanged position for an entity without an active body, and an unchanged position when only non-blocking contacts exist. A steep face well above a flat floor should keep the steep one at spawn. For the probe, a steep and a flat contact together should give exactly one landing, and two steep ones should give one slide followed by `Unground`. One-way ledges deserve a separate check, because their blocking answer depends on the contact record and spawning now relies on it.

@@ -1,6 +1,7 @@
 // VPhysicsComponent: the motion step apart from jumping and steering:
 // grounding, sliding, walls, bounces, the sticky probe, terminal speed,
-// timers and the spawn-time grounding.
+// timers and the spawn-time grounding. The sticky probe and the spawn-time
+// grounding share one search for ground, FindGround.
 #include "entities/ComponentMessages.h"
 #include "entities/VEntity.h"
 #include "physics/CollisionMath.h"
@@ -35,6 +36,15 @@
     return Sub(v, Mul(gWorldUp, AlongUp(v)));
 }
 
+// The least upward part of a unit normal that can be stood on, a slope of about 60 degrees.
+// Ground with less than this, but more than zero, is ground to slide on.
+constexpr float kWalkableUp = 0.5f;
+
+bool IsWalkable(const VVec3& normal)
+{
+    return AlongUp(normal) >= kWalkableUp;
+}
+
 // A list with no hook gives the caller's answer.
 bool Ask(const VPhysicsComponent::HookList& list, bool whenEmpty, VEntity* owner, const VCollisionResult* contact)
 {
@@ -78,6 +88,57 @@
         out.RemoveAt(out.count - 1);
     }
     return out.count > 0;
+}
+
+// Looks for ground below the position, at most reach away. Ground is a contact that blocks the
+// active primitive and faces upward. The first one met is the answer, unless it is too steep to
+// stand on and a walkable one follows no more than window below it. False without an active
+// primitive or without ground; out is meaningful only when the answer is true.
+bool FindGround(VEntity* owner, const VVec3& from, float reach, float window, VCollisionResult& out)
+{
+    VCollisionComponent* collision = owner != nullptr ? owner->GetComponent<VCollisionComponent>() : nullptr;
+    VCollisionInstance* primitive = collision != nullptr ? collision->GetActivePrimitive() : nullptr;
+    if (primitive == nullptr)
+    {
+        return false;
+    }
+    VArray<VCollisionResult> contacts;
+    if (!TraceActive(primitive, collision, from, Mul(gWorldUp, -reach), contacts))
+    {
+        return false;
+    }
+    const Handle primitiveHandle = primitive->GetHandle();
+    bool found = false;
+    for (uint32_t i = 0; i < contacts.count; ++i)
+    {
+        const VCollisionResult& contact = contacts[i];
+        // Anything farther down lies behind the steep surface already found.
+        if (found && AlongUp(Sub(out.Position, contact.Position)) > window)
+        {
+            break;
+        }
+        const bool walkable = IsWalkable(contact.ShapeNormal);
+        // After a steep surface only a walkable one can still change the answer.
+        if (AlongUp(contact.ShapeNormal) <= 0.0f || (found && !walkable))
+        {
+            continue;
+        }
+        // Blocks can run outside code, so both collision objects are looked up again for each
+        // contact.
+        VCollisionInterface* other = LiveObject(contact.Hit);
+        auto* mine = static_cast<VCollisionInstance*>(LiveObject(primitiveHandle));
+        if (other == nullptr || mine == nullptr || !other->Blocks(mine, &contact))
+        {
+            continue;
+        }
+        out = contact;
+        if (walkable)
+        {
+            return true;
+        }
+        found = true;
+    }
+    return found;
 }
 
 // A hard-attached rider does not count, so Land and Unground leave its base alone.
@@ -122,7 +183,7 @@
 {
     // Only an entity that walked on ground in the last step is handled; sliding or flying ones
     // keep the true normal, as do walkable contacts.
-    if (bSliding || !bOldGrounded || AlongUp(contact.Normal) >= 0.5f)
+    if (bSliding || !bOldGrounded || IsWalkable(contact.Normal))
     {
         return;
     }
@@ -185,7 +246,7 @@
     VSpatialComponent* spatial = GetSpatial();
     // Steeper than about 60 degrees counts as sliding: bGrounded stays false and no jumps are
     // refilled.
-    if (AlongUp(contact.ShapeNormal) < 0.5f)
+    if (!IsWalkable(contact.ShapeNormal))
     {
         bSliding = true;
         if (spatial == nullptr)
@@ -316,11 +377,8 @@
         Unground();
         return;
     }
-    VEntity* owner = GetOwner();
-    VCollisionComponent* collision = owner != nullptr ? owner->GetComponent<VCollisionComponent>() : nullptr;
     VSpatialComponent* spatial = GetSpatial();
-    VCollisionInstance* primitive = collision != nullptr ? collision->GetActivePrimitive() : nullptr;
-    if (collision == nullptr || spatial == nullptr || primitive == nullptr)
+    if (spatial == nullptr)
     {
         Unground();
         return;
@@ -329,36 +387,27 @@
     // The probe reaches one skin width down, or that times the scalar while sliding: skin 0.5 and
     // scalar 4 give 2.
     const float reach = skin * (bSliding ? StickyWalkingScalar : 1.0f);
-    VArray<VCollisionResult> contacts;
-    if (!TraceActive(primitive, collision, spatial->Current.position, Mul(gWorldUp, -reach), contacts))
-    {
-        Unground();
-        return;
-    }
     const Handle self = GetHandle();
-    const Handle primitiveHandle = primitive->GetHandle();
-    for (uint32_t i = 0; i < contacts.count && !bGrounded; ++i)
-    {
-        // Blocks and Land can run outside code, so both collision objects and the spatial
-        // component are looked up again for each contact.
-        VCollisionInterface* other = LiveObject(contacts[i].Hit);
-        auto* mine = static_cast<VCollisionInstance*>(LiveObject(primitiveHandle));
-        spatial = GetSpatial();
-        if (other == nullptr || mine == nullptr || spatial == nullptr)
-        {
-            continue;
-        }
-        // Any upward-facing surface is offered to Land, which decides between standing and
-        // sliding. A slide leaves bGrounded false, so the search goes on and may still end in
-        // Unground.
-        if (other->Blocks(mine, &contacts[i]) && AlongUp(contacts[i].ShapeNormal) > 0.0f)
-        {
-            spatial->Current.position = contacts[i].Position;
-            Land(contacts[i]);
-            if (self.Resolve() != this)
-            {
-                return;
-            }
+    VCollisionResult ground;
+    // The window is the whole reach, so walkable ground anywhere in the probe wins over a steep
+    // surface.
+    const bool found = FindGround(GetOwner(), spatial->Current.position, reach, reach, ground);
+    // The search can run outside code, so the component and its spatial component are looked up
+    // again.
+    if (self.Resolve() != this)
+    {
+        return;
+    }
+    spatial = GetSpatial();
+    if (found && spatial != nullptr)
+    {
+        // Land decides between standing and sliding. A slide leaves bGrounded false and so still
+        // ends in Unground.
+        spatial->Current.position = ground.Position;
+        Land(ground);
+        if (self.Resolve() != this)
+        {
+            return;
         }
     }
     if (!bGrounded)
@@ -541,58 +590,68 @@
     {
         return;
     }
+    const Handle self = GetHandle();
+    const VVec3 start = spatial->Current.position;
     // Starting above the spawn point finds a floor the entity is slightly sunk into. With a lift
-    // of 4 and a reach of 12, ground up to 8 below the original position is found; with no contact
-    // the lift is undone.
-    spatial->Current.position = Add(spatial->Current.position, Mul(gWorldUp, lift));
-    VCollisionInstance* primitive = collision->GetActivePrimitive();
-    if (primitive != nullptr)
-    {
-        VArray<VCollisionResult> contacts;
-        if (!TraceActive(primitive, collision, spatial->Current.position, Mul(gWorldUp, -reach), contacts))
-        {
-            spatial->Current.position = Sub(spatial->Current.position, Mul(gWorldUp, lift));
-        }
-        else
-        {
-            const Handle self = GetHandle();
-            const VCollisionResult first = contacts[0];
-            spatial->Current.position = first.Position;
-            // Must come before Land: it marks the entity as already grounded, so Land sets up the
-            // ground without landing events.
-            ResetJumpState();
-            Land(first);
-            if (self.Resolve() != this)
-            {
-                return;
-            }
-            spatial = GetSpatial();
-            collision = owner->GetComponent<VCollisionComponent>();
-            if (spatial == nullptr || collision == nullptr)
-            {
-                return;
-            }
-            // Presses the entity onto its ground at full falling speed. One that bounces keeps the
-            // zero speed from the reset instead of starting with a hard bounce.
-            if (collision->GetActiveResponse() != kResponseBounce)
-            {
-                spatial->Current.velocity = Mul(gWorldUp, -TERMINAL_VELOCITY);
-            }
-            // No jump is asked for; the call is made to set the acceleration from gravity.
-            TryJump(VVec3(), false, false);
-            VEntity* hit = GetCollisionEntity(LiveObject(first.Hit));
-            FireComponentEvent(this, Id("OnSpawnGrounded"), owner->GetHandle(),
-                               hit != nullptr ? hit->GetHandle() : Handle());
-            if (self.Resolve() != this)
-            {
-                return;
-            }
-            spatial = GetSpatial();
-            if (spatial == nullptr)
-            {
-                return;
-            }
-        }
+    // of 4 and a reach of 12, ground up to 8 below the original position is found. The entity
+    // stands at the lifted place during the search, since Blocks may ask where it is.
+    spatial->Current.position = Add(start, Mul(gWorldUp, lift));
+    // The reach is long here, so walkable ground wins over a steep surface only when both are met
+    // at the same height, give or take the skin; otherwise the entity would sink into the steep
+    // one.
+    const float skin = VCollisionWorld::GetInstance()->SkinWidth;
+    VCollisionResult ground;
+    const bool found = FindGround(owner, spatial->Current.position, reach, skin, ground);
+    if (self.Resolve() != this)
+    {
+        return;
+    }
+    spatial = GetSpatial();
+    if (spatial == nullptr)
+    {
+        return;
+    }
+    if (!found)
+    {
+        // Without a body or without ground the entity stays exactly where it was spawned.
+        spatial->Current.position = start;
+        spatial->ResetHistory();
+        return;
+    }
+    spatial->Current.position = ground.Position;
+    // Must come before Land: it marks the entity as already grounded, so Land sets up the ground
+    // without landing events.
+    ResetJumpState();
+    Land(ground);
+    if (self.Resolve() != this)
+    {
+        return;
+    }
+    spatial = GetSpatial();
+    collision = owner->GetComponent<VCollisionComponent>();
+    if (spatial == nullptr || collision == nullptr)
+    {
+        return;
+    }
+    // Presses the entity onto its ground at full falling speed. One that bounces keeps the zero
+    // speed from the reset instead of starting with a hard bounce.
+    if (collision->GetActiveResponse() != kResponseBounce)
+    {
+        spatial->Current.velocity = Mul(gWorldUp, -TERMINAL_VELOCITY);
+    }
+    // No jump is asked for; the call is made to set the acceleration from gravity.
+    TryJump(VVec3(), false, false);
+    VEntity* hit = GetCollisionEntity(LiveObject(ground.Hit));
+    FireComponentEvent(this, Id("OnSpawnGrounded"), owner->GetHandle(),
+                       hit != nullptr ? hit->GetHandle() : Handle());
+    if (self.Resolve() != this)
+    {
+        return;
+    }
+    spatial = GetSpatial();
+    if (spatial == nullptr)
+    {
+        return;
     }
     // Comes last, once position and speed are final.
     spatial->ResetHistory();
